The elevation model tests for the height node repeat their setup and their checks. Three tests spell out the same eight DEM corner coordinates, and two of them build the same one-profile model from scratch. The ramp test and the export test each compare the loaded grid with an expected picture in their own way, and a wrong height in the ramp test is reported as two unequal lists without its column and row. Please state the shared model and the grid comparison once, keep every check as strict as it is, and make a wrong height name its cell.

Three tests declare `const double corners[8] = {0, 0, 0, 700, 700, 700, 700, 0}` and pass it to `ElevationFixtures::UsgsDem` with `true` as the last argument. None of them is about those corners; they only need a valid square for the profiles to lie on. A reader still has to compare the eight numbers across the tests to be sure that they are the same square, and anyone who changes one copy has to decide whether the others should follow.

Two of these tests go further and write the same model, `{{0.0, 0.0, {3, 4}}}`, once as `Hill.dem` and once as `moved.dem`. The first is about finding a file under a different case, the second about a file that the user locates. In both, the content is a small readable model and nothing more, so a short name says more than the literal does.

The second kind of repetition is the comparison of the grid. The ramp test asserts the width and the height, then builds two `std::vector<float>` objects, one from the grid's pointer range and one from `cells`, and compares them. The export test asserts the same two sizes and then runs a nested loop with `EXPECT_NEAR` and a tolerance of 0.5. Both ask the same question: does the node hold this picture, with row 0 at the top?

The two forms also differ in how well they report a failure. The loop prints the column and row of a bad cell. The vector comparison prints both lists and leaves it to the reader to turn an index into a cell. For a test that guards against turned and mirrored pictures, the cell is the useful part, so the loop is the form I want to keep for both.

I put three helpers into the fixture. `SquareDem` takes the profiles and owns the corners, `SmallDem` returns the model with one profile, and `ExpectPicture` checks the size and then each height. The corners stay a local array inside `SquareDem`, because `UsgsDem` takes a reference to an array of eight doubles and no other helper needs them. I keep `SquareDem` separate from `SmallDem` because the ramp test needs the same square with profiles of its own.

`ExpectPicture` takes the expected heights as a callable of column and row instead of a vector. The export test already has `written.At(column, row)`, and the ramp test computes its heights from `ramp`, so a vector parameter would force at least one of them to copy values into a common element type first. A callable also keeps the row-major index in one place, `std::size_t(row) * columns + column`, which is where an orientation mistake in the test itself would otherwise creep in.

The tolerance is a parameter because the two tests differ there for a good reason. The export is compared to within half a unit, while the ramp is made of whole numbers and is compared exactly today. I pass 0.0 for the ramp. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so 0.0 admits only equal values, and integers of this size are exact both as `float` and as `double`. The check is therefore no looser than the vector comparison.

Take the top row of the ramp. `ramp(0, 3)` is 100 + 0 + 3 = 103, and the next two cells are 113 and 123. If a reader put the southern row first, the first cell would be 100. The present lines then report two unequal vectors that begin with 100 and 103. The new lines report a difference of 3 and append "0, 0" for the column and row, and they do the same for each further cell that is wrong. A correct grid passes in both forms.

In the ramp test I name the expected picture once, as a lambda that turns a row counted from the north into the `north` argument of `ramp`. With `rows` equal to 4, row 0 becomes north 3 and row 3 becomes north 0. The same lambda fills `cells` for the SDTS transfer and serves as the expectation for both files, so the input and the expectation still come from one formula, as they do now through `cells`.

Moving assertions into a helper has a catch: a failed `ASSERT_EQ` inside `ExpectPicture` leaves only the helper. In the ramp test the sampling checks follow, and they make little sense on a grid of the wrong size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there, as the present `ASSERT_EQ` lines do. In the export test the comparison is the last step, so a plain call is enough. The sizes are checked before any height is read, so the loop does not index a grid of another shape.

The helper also does not know which file is being tested, and the present messages append `file` to every check. I use `SCOPED_TRACE(file)` at the start of the loop body instead. It applies to failures inside the helper as well as to the checks on sampling and messages, so the separate `<< file` suffixes have no further use and a failure still says whether `ramp.dem` or `TESTCATD.DDF` caused it.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the width, the height and every cell are still compared in both tests, with exact equality for the ramp and 0.5 for the export, and that the DEM text written to disk is the same as before. The latter follows because `SquareDem` passes the same corners and the same `true` to `UsgsDem`. A quick way to confirm the reporting is to swap the row formula in the lambda used for the expectation only and see that the failures name the cells and the file.

@@ -56,6 +56,34 @@
         int command = FBitmapHeight::RangeCommand;
         EXPECT_EQ(node.Execute(&command, &r.low, &r.high, &r.valid), 0);
         return r;
+    }
+
+    // The text of a DEM over the square from (0, 0) to (700, 700), with a line feed after each
+    // record. Every profile holds the elevations of one column, south to north.
+    static std::string SquareDem(const std::vector<ElevationFixtures::DemProfile>& profiles)
+    {
+        // South-west, north-west, north-east, south-east.
+        const double corners[8] = {0, 0, 0, 700, 700, 700, 700, 0};
+        return ElevationFixtures::UsgsDem(corners, profiles, true);
+    }
+
+    // A model for tests that need a readable file and care little for its heights: one profile of
+    // two elevations.
+    static std::string SmallDem() { return SquareDem({{0.0, 0.0, {3, 4}}}); }
+
+    // Checks the size of the node's grid and then each height in it against expected(column, row),
+    // row 0 at the top. A tolerance of 0 asks for equal heights. A wrong size ends only this
+    // function, so a test that goes on to use the grid wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Expected>
+    static void ExpectPicture(const FBitmapHeight& node, int columns, int rows, Expected expected, double tolerance)
+    {
+        const HeightGrid& grid = node.Grid();
+        ASSERT_EQ(grid.width, columns);
+        ASSERT_EQ(grid.height, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_NEAR(grid.values[std::size_t(row) * columns + column], expected(column, row), tolerance)
+                    << column << ", " << row;
     }
 };
 } // namespace
@@ -271,8 +299,7 @@
 
 TEST_F(FBitmapHeightTest, ReadsElevationModelsThroughTheirReaders)
 {
-    const double corners[8] = {0, 0, 0, 700, 700, 700, 700, 0};
-    folder.Write("Hill.dem", ElevationFixtures::UsgsDem(corners, {{0.0, 0.0, {3, 4}}}, true));
+    folder.Write("Hill.dem", SmallDem());
     FBitmapHeight node;
     // The name is asked for in a different case from the one written. The node must find the file
     // and take over its real spelling.
@@ -295,7 +322,6 @@
     const int rows = 4;
     // The value tells where a cell came from: 2 east and 3 north is 100 + 20 + 3 = 123.
     const auto ramp = [](int east, int north) { return 100 + 10 * east + north; };
-    const double corners[8] = {0, 0, 0, 700, 700, 700, 700, 0};
     std::vector<ElevationFixtures::DemProfile> profiles;
     for (int east = 0; east < columns; ++east)
     {
@@ -304,33 +330,31 @@
         for (int north = 0; north < rows; ++north)
             profiles.back().elevations.push_back(ramp(east, north));
     }
-    folder.Write("ramp.dem", ElevationFixtures::UsgsDem(corners, profiles, true));
+    folder.Write("ramp.dem", SquareDem(profiles));
+    // The picture serves both as input for the transfer and as the expectation for both files. Its
+    // first row is the northern one: 103, 113, 123.
+    const auto picture = [&](int column, int row) { return ramp(column, rows - 1 - row); };
     std::vector<int> cells;
-    // These cells serve both as input for the transfer and as the expected picture for both files.
-    // The first row is the northern one: 103, 113, 123.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            cells.push_back(ramp(column, rows - 1 - row));
+            cells.push_back(picture(column, row));
     // A transfer is a set of files; the node is later given the name of just one of them.
     for (const auto& module : ElevationFixtures::SdtsTransfer(rows, columns, cells))
         folder.Write(module.first, module.second);
 
     for (const char* file : {"ramp.dem", "TESTCATD.DDF"})
     {
+        SCOPED_TRACE(file);
         FBitmapHeight node;
         // Bilinear sampling keeps the comparisons near the edges free of the bicubic fall-off at
         // the border.
         node.GetParam(FBitmapHeight::Bicubic)->Set(0, Base());
         SetFile(node, folder.File(file));
-        ASSERT_EQ(node.Grid().width, columns) << file;
-        ASSERT_EQ(node.Grid().height, rows) << file;
-        EXPECT_EQ(std::vector<float>(node.Grid().values.get(), node.Grid().values.get() + cells.size()),
-                  std::vector<float>(cells.begin(), cells.end()))
-            << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(node, columns, rows, picture, 0.0));
         // The node's point runs up the picture: north is +y, east +x.
-        EXPECT_GT(At(node, Vec2d(0.5, 0.9)), At(node, Vec2d(0.5, 0.1))) << file;
-        EXPECT_GT(At(node, Vec2d(0.9, 0.5)), At(node, Vec2d(0.1, 0.5))) << file;
-        EXPECT_TRUE(Messages().empty()) << file;
+        EXPECT_GT(At(node, Vec2d(0.5, 0.9)), At(node, Vec2d(0.5, 0.1)));
+        EXPECT_GT(At(node, Vec2d(0.9, 0.5)), At(node, Vec2d(0.1, 0.5)));
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -350,12 +374,8 @@
     ASSERT_TRUE(UsgsDemWriter::Write(written, folder.File("export.dem"), error)) << error;
     FBitmapHeight node;
     SetFile(node, folder.File("export.dem"));
-    ASSERT_EQ(node.Grid().width, written.width);
-    ASSERT_EQ(node.Grid().height, written.height);
-    for (int row = 0; row < written.height; ++row)
-        for (int column = 0; column < written.width; ++column)
-            EXPECT_NEAR(node.Grid().values[std::size_t(row) * written.width + column], written.At(column, row), 0.5)
-                << column << ", " << row;
+    const auto picture = [&](int column, int row) { return written.At(column, row); };
+    ExpectPicture(node, written.width, written.height, picture, 0.5);
 }
 
 TEST_F(FBitmapHeightTest, FilesThatCannotBeReadKeepTheirNameAndAreReportedOnce)
@@ -396,8 +416,7 @@
 
 TEST_F(FBitmapHeightTest, AFileTheUserLocatesBecomesTheNodesFileName)
 {
-    const double corners[8] = {0, 0, 0, 700, 700, 700, 700, 0};
-    const std::string moved = folder.Write("moved.dem", ElevationFixtures::UsgsDem(corners, {{0.0, 0.0, {3, 4}}}, true));
+    const std::string moved = folder.Write("moved.dem", SmallDem());
     const std::string picture = Uniform("moved.png", 30, 60, 90, 2, 2);
     // The stored names point to places that are not there, so the node has to ask. One pair goes
     // through the elevation reader and the other through the picture route.
